The error tests never check that sentinels are told apart by identity and not by message text. If the chain lookup or the sentinel matcher began comparing texts, these tests would still pass. Please cover errors that read exactly like a sentinel without being it, including one whose context was added with %v instead of %w, so that such a regression is caught.

The contract in error.h is that every constructed Error has its own identity and that Is compares by identity, not by text. The sentinel checks probably only involve errors whose messages differ, such as ErrNotExist against ErrExist. With such inputs a comparison of node_ and a comparison of message() give the same answer, so a switch from one to the other would go unnoticed. The remaining gap is an error with the right text and the wrong identity.

The simplest such input is an Error built from ErrNotExist.message(). Its text is "file does not exist", yet Is(ErrNotExist) must be false, and so must the reverse call and SameAs. A comparison by text would return true for all three. I also want the opposite case next to it: a plain copy of ErrNotExist shares the node, so SameAs and Is must both be true. Without that, an Is that refuses too much could satisfy the negative checks.

The same confusion can arise in ordinary code through the choice of verb. Errorf("vault x: %w", ErrNotExist) and Errorf("vault x: %v", ErrNotExist) both produce "vault x: file does not exist", but Errorf stores a cause only for the %w operand. The first error must therefore match the sentinel and return it from cause(), while the second must not match and must have no cause. I compare the two messages with each other first, because the contrast only means something if the texts are equal. The check on cause() uses SameAs, since comparing its message would repeat the very mistake the test guards against. It sits behind an ASSERT_TRUE on has_value(), so a missing cause fails cleanly instead of dereferencing an empty optional.

The matchers need the same distinction, because many tests probably rely on ErrorIs instead of calling Is themselves. The explanation check for ErrorIs next to why_ok passes it the successful result good and expects "which succeeded". For a Result<int> that holds the %v error, ErrorMessageIs must accept the full text, while ErrorIs(ErrNotExist) must refuse it and explain "which failed with: vault x: file does not exist". That explanation is worth pinning down: the message looks right to a reader, so the refusal itself is the only sign that the cause was lost.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the broken rule directly. Everything they need is already declared: SameAs, cause(), Errorf and the matchers. No new include is required, and no existing check has to change. I leave the exact wording of the sentinel out of the first test by reading it from ErrNotExist.message(), so that test stays valid if the sentinel is ever reworded.

@@ -38,6 +38,28 @@
   EXPECT_EQ(carrier->message(), "restic failed");
   EXPECT_EQ(Error("plain").As<ExitCodeDetail>(), nullptr);
   EXPECT_EQ(wrapped.As<ErrnoDetail>(), nullptr);
+}
+
+TEST(ErrorTest, IsComparesIdentityNotText) {
+  // Reads exactly like the sentinel but is constructed on its own, so it must not match.
+  Error lookalike(ErrNotExist.message());
+  EXPECT_FALSE(lookalike.SameAs(ErrNotExist));
+  EXPECT_FALSE(lookalike.Is(ErrNotExist));
+  EXPECT_FALSE(ErrNotExist.Is(lookalike));
+  // A copy is another handle to the same error.
+  Error copy = ErrNotExist;
+  EXPECT_TRUE(copy.SameAs(ErrNotExist));
+  EXPECT_TRUE(copy.Is(ErrNotExist));
+
+  // Both verbs give the same text, but only %w keeps the operand as the cause.
+  Error kept = Errorf("vault x: %w", ErrNotExist);
+  Error flattened = Errorf("vault x: %v", ErrNotExist);
+  EXPECT_EQ(kept.message(), flattened.message());
+  EXPECT_TRUE(kept.Is(ErrNotExist));
+  EXPECT_FALSE(flattened.Is(ErrNotExist));
+  ASSERT_TRUE(kept.cause().has_value());
+  EXPECT_TRUE(kept.cause()->SameAs(ErrNotExist));
+  EXPECT_FALSE(flattened.cause().has_value());
 }
 
 TEST(ErrorTest, SysErrorMapsErrnoToSentinels) {
@@ -110,5 +132,15 @@
   EXPECT_EQ(why_ok.str(), "which succeeded");
 }
 
+TEST(ResultMatchersTest, ErrorIsRefusesEqualText) {
+  // %v copies the sentinel's text without keeping it as the cause.
+  Result<int> flattened = Unexpected(Errorf("vault x: %v", ErrNotExist));
+  EXPECT_THAT(flattened, testkit::ErrorMessageIs("vault x: file does not exist"));
+
+  ::testing::StringMatchResultListener why;
+  EXPECT_FALSE(::testing::ExplainMatchResult(testkit::ErrorIs(ErrNotExist), flattened, &why));
+  EXPECT_EQ(why.str(), "which failed with: vault x: file does not exist");
+}
+
 }  // namespace
 }  // namespace corvid
